Table files load in name order, so a later file should be able to correct an earlier one, but today that works only for text looked up by source. In-place messages, glyph labels, VRAM patches and separators pile up as duplicates, and a shipped record cannot be withdrawn.

Make a later record for the same source at the same place (for separators, the same address) replace the earlier one, and let `remove = true` withdraw it without replacement text or pixels. A removing `entry` drops the source's text, plus its in-place message at `ram_addr`, or at every address if none is given.

The loader reads the table files in byte order of their names, and the comment at the top says that when two records give the same source, the later name wins. That is the natural way to ship a correction: someone adds a file whose name sorts last and restates the records that are wrong. I want to check how far the code keeps that promise.

It keeps it in one place. `load_entry` stores the text in `g_psx_xlate_text_map` under the hash of the source bytes, so a second record with the same source overwrites the first. The same function also appends to `g_psx_xlate_inplace` when the record has a `ram_addr`, and there it appends unconditionally. The comment beside the map even admits that the in-place list has no such merging. `load_glyph`, `load_vram_patch` and `load_sep` each end in a plain `push_back`, so they behave the same way.

Take two files. The first has an entry with `src_hex` "8140", `ram_addr` 0x100000 and `en` "Yes", and the second has the same source and address with `en` "Yeah". Today the text map ends with one entry, "Yeah", but the in-place list holds two messages for address 0x100000, with "Yes" first, and `g_psx_xlate_inplace_pending` is stored as 2. The two tables disagree about what the translation is.

What the player then sees depends on the pass that writes the messages. That pass probably compares RAM with the source bytes before it writes and probably walks the list from the front. If so, "Yes" goes in first, the source is no longer there, and the later record never applies. The earlier name wins, which is the opposite of the stated rule. Even if the pass works differently, two live records for one place are something the loader should not hand over.

The second gap is withdrawal. A later record with empty text returns from `load_entry` before anything is touched, and a patch without replacement pixels returns at the `pick_pixels_present` test. So a correcting file has no way to say that an earlier record should not exist at all. The only remedy is to edit the file that contains it, which defeats the purpose of loading several files in order.

The first decision is what makes two records the same. The address alone is too coarse for messages and labels, because different text can occupy the same RAM at different times, and two records with one address and two sources are then both legitimate. So the key is the address together with the source bytes. For a VRAM patch it is the rectangle together with the expected pixels, for the same reason. A separator carries nothing but its address, so the address is its key. A label's width stays out of the key, since a correction may well want to change it.

I could scan each list backwards before appending, but that makes the load quadratic in the number of records. I could also index by a 64-bit hash, as the text map does, but here a collision would silently delete an unrelated record and nothing would reveal it. A `std::map` over the real key values is exact, costs a copy of the source bytes for the length of the load, and needs no hash function for pairs and tuples.

Removal makes an index into a plain vector awkward, because erasing an element shifts every position after it. I therefore build each list in a small `OverrideList` template whose slots are `std::optional`. A replacement goes into the slot of the record it replaces, so the order of the remaining records does not move. A removal empties the slot and forgets its key, and a still later record for that place simply gets a new slot at the end. `publish` then moves the occupied slots into the shared vector.

The four lists live in a `TableBuild` local to `psx_xlate_load_tables`, which also takes over the two counters from `LoadCounts`. Publishing has to come before the pending counts are stored, because those counts are read from the sizes of the shared vectors. With the example above, the in-place list now has a single message, "Yeah", and the pending count is 1. The `entries` counter still goes up for both records, as it does today, so the figure in the load message keeps its meaning.

An `entry` needs a little more thought because it can feed two tables. A removing record always erases the text for its source. With a `ram_addr` it also removes the message at that address only. Without one, I treat it as a statement about the source itself and remove the messages with that source at every address. Otherwise a translator who withdraws a string by its source would still see it written into RAM.

For a VRAM patch the order of the tests matters. Suppose a file patches the single pixel at x = 640, y = 0 with `src_hex` "1F7C", and a later record repeats that rectangle and source with `remove = true` and no replacement. Today the later record is dropped for its missing pixels and the patch count is 1. I move the replacement lookup after the removal check, so the key is matched first and the count becomes 0. An ordinary patch still has to pass the same range test and both pixel-count tests, so what is accepted does not change.

The flag follows the rule that the file already has for odd values: a missing `remove`, or one that is not a boolean, counts as false, and so does an explicit `remove = false`. A removal that matches nothing has no effect. A later record that is invalid, or that has no text for the current language or English, is still dropped as before and leaves the earlier record standing. Only a record that would have been loaded on its own can replace another.

One C++ detail deserves care. The key and the record both need the source bytes, and `load_glyph` currently moves `src` into the record. I build the key as a named value first and then copy or move into the record, so that nothing depends on the order in which function arguments are evaluated. In `load_entry` the text is still copied into the message before it is moved into the map.

Tests should load two files and pin down replacement in each of the four lists, checking both the surviving value and the stored count. They should also show that the same address with a different source keeps both messages. For removal, they should cover an `entry` with and without `ram_addr`, a patch withdrawn without replacement pixels, a record that is put back by a third file, and a `remove` of the wrong type. Callers such as `psx_xlate_init` and `psx_xlate_set_language` keep their signatures and need no change.

@@ -2,23 +2,31 @@
 // "translations" folder beside the game holds up to four arrays ("entry",
 // "glyph_label", "vram_patch", "msg_sep"); the loader turns them into the
 // text map and the patch lists for the current language. Files load in
-// byte order of their names, so when two give the same source the later
-// name wins on every machine. A file that cannot be read is skipped, a
-// record whose keys have the wrong type takes defaults or is dropped.
+// byte order of their names, so a later name corrects an earlier one in the
+// same way on every machine: a record for the same source (in the patch
+// lists: the same source at the same place) replaces the earlier record, and
+// one with "remove = true" withdraws it. A file that cannot be read is
+// skipped, a record whose keys have the wrong type takes defaults or is
+// dropped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <toml.hpp>
+#include <tuple>
+#include <utility>
 
 #include "xlate/xlate_state.h"
 
 // Holds the translation state the hooks share and fills it from the table files. psx_xlate_init
 // and psx_xlate_set_language settle the language and call psx_xlate_load_tables with
 // g_psx_xlate_mutex held. Each load is a full rebuild: the containers are emptied, every file's
-// records pass through the load_ functions, and only then are the counts and the apply flag
-// stored. Captures outlive a reload; just their translated mark is worked out again.
+// records pass through the load_ functions, the patch lists are published once the last file has had
+// its say, and only then are the counts and the apply flag stored. Captures outlive a reload; just
+// their translated mark is worked out again.
 uint8_t g_psx_xlate_apply = 0;
 uint8_t g_psx_xlate_capture_on = 1;
 uint8_t g_psx_xlate_live = 1;
@@ -88,6 +96,13 @@
     return true;
 }
 
+// Whether the record withdraws an earlier one instead of giving a new one. A missing key and a
+// value that is not a boolean both mean no.
+bool wants_removal(const toml::table &t) {
+    const toml::value *v = find(t, "remove");
+    return v && v->is_boolean() && v->as_boolean();
+}
+
 // The text for the current language, else "en" only when the language's key
 // is absent (present but empty does not fall back).
 std::string pick_text(const toml::table &t, const std::string &lang, const char *suffix) {
@@ -135,38 +150,110 @@
         if (e.is_table()) f(e.as_table());
 }
 
-struct LoadCounts {
+// A patch list under construction, in which a later record corrects an earlier one with the same
+// key. The keys are compared in full, not by hash, so two different places never merge.
+template <typename Key, typename Record>
+class OverrideList {
+public:
+    // A replacement takes the slot of the record it replaces, so the list's order stays.
+    void put(const Key &key, Record rec) {
+        const auto ins = index_.emplace(key, slots_.size());
+        if (ins.second) slots_.push_back(std::move(rec));
+        else slots_[ins.first->second] = std::move(rec);
+    }
+
+    // Forgets the key as well, so a still later record for it starts a new slot at the end.
+    void remove(const Key &key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return;
+        slots_[it->second].reset();
+        index_.erase(it);
+    }
+
+    template <typename F>
+    void remove_if(F matches) {
+        for (auto it = index_.begin(); it != index_.end();) {
+            if (!matches(it->first)) {
+                ++it;
+                continue;
+            }
+            slots_[it->second].reset();
+            it = index_.erase(it);
+        }
+    }
+
+    // Moves the records that are left into *out. The list is of no use afterwards.
+    void publish(std::vector<Record> *out) {
+        out->clear();
+        out->reserve(index_.size());
+        for (std::optional<Record> &slot : slots_)
+            if (slot) out->push_back(std::move(*slot));
+    }
+
+private:
+    std::map<Key, size_t> index_;
+    std::vector<std::optional<Record>> slots_;  // empty where a record was withdrawn
+};
+
+// Address and source bytes: the same RAM can hold different text at different times, so the
+// address alone does not tell two records apart.
+using PlaceKey = std::pair<uint32_t, std::vector<uint8_t>>;
+// x, y, w, h and the expected pixels, for the same reason.
+using VramKey = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<uint16_t>>;
+
+// What one load gathers from all files before the lists are published. The text map needs no
+// staging: its own key already makes a later record win.
+struct TableBuild {
+    OverrideList<PlaceKey, XlateInplaceMessage> messages;
+    OverrideList<PlaceKey, XlateGlyphLabel> glyphs;
+    OverrideList<VramKey, XlateVramPatch> patches;
+    OverrideList<uint32_t, XlateMsgSep> seps;
     size_t entries = 0, files = 0;
 };
 
 // One record can feed two tables: the text map, keyed by the hash of its source bytes, and also
-// the in-place list when it names a RAM address. Without a valid source or any text it is dropped
-// before either is touched.
-void load_entry(const toml::table &t, const std::string &lang, LoadCounts &n) {
+// the in-place list when it names a RAM address. Without a valid source it is dropped before
+// either is touched, and so is a record without any text unless it is a removal.
+void load_entry(const toml::table &t, const std::string &lang, TableBuild &build) {
     std::string hex;
     if (!get_string(t, "src_hex", &hex)) return;
     std::vector<uint8_t> src = psx_xlate_parse_hex(hex);
     if (src.empty()) return;
+    const uint64_t hash = psx_xlate_source_hash(src.data(), src.size());
+    int64_t ram = 0;
+    get_int(t, "ram_addr", &ram);
+    const PlaceKey place{(uint32_t)ram, src};
+    if (wants_removal(t)) {
+        g_psx_xlate_text_map.erase(hash);
+        // Without an address the removal is about the source itself, wherever it lies.
+        if (place.first != 0) build.messages.remove(place);
+        else build.messages.remove_if([&](const PlaceKey &k) { return k.second == src; });
+        return;
+    }
     std::string text = pick_text(t, lang, "");
     if (text.empty()) return;
     const int32_t mode = parse_mode(t);
-    int64_t ram = 0;
     // This copies src and text, so it must stay ahead of the move into the map below.
-    if (get_int(t, "ram_addr", &ram) && (uint32_t)ram != 0)
-        g_psx_xlate_inplace.push_back({(uint32_t)ram, src, text, mode, 0});
-    // A later record with the same source reuses this slot and overwrites it. The in-place list
-    // has no such merging, and n.entries counts both records.
-    XlateTextEntry &e = g_psx_xlate_text_map[psx_xlate_source_hash(src.data(), src.size())];
+    if (place.first != 0) build.messages.put(place, {place.first, src, text, mode, 0});
+    // A later record with the same source reuses this slot and overwrites it; build.entries counts
+    // both records.
+    XlateTextEntry &e = g_psx_xlate_text_map[hash];
     e.text = std::move(text);
     e.mode = mode;
-    n.entries++;
-}
-
-void load_glyph(const toml::table &t, const std::string &lang) {
+    build.entries++;
+}
+
+void load_glyph(const toml::table &t, const std::string &lang, TableBuild &build) {
     int64_t addr = 0;
     std::string hex;
     if (!get_int(t, "addr", &addr) || !get_string(t, "src_hex", &hex)) return;
     std::vector<uint8_t> src = psx_xlate_parse_hex(hex);
+    // The width is not part of the key, so a later record can change it.
+    const PlaceKey place{(uint32_t)addr, src};
+    if (wants_removal(t)) {
+        build.glyphs.remove(place);
+        return;
+    }
     std::string text = pick_text(t, lang, "");
     int64_t width = (int64_t)src.size();
     // Without a "width" key the width stays at the source length. A 6-byte source thus gets 6, and
@@ -174,10 +261,10 @@
     get_int(t, "width", &width);
     const uint32_t w = (uint32_t)width;
     if (src.empty() || text.empty() || (uint32_t)addr == 0 || w == 0 || w < src.size()) return;
-    g_psx_xlate_glyphs.push_back({(uint32_t)addr, w, std::move(src), std::move(text), 0});
-}
-
-void load_vram_patch(const toml::table &t, const std::string &lang) {
+    build.glyphs.put(place, {(uint32_t)addr, w, std::move(src), std::move(text), 0});
+}
+
+void load_vram_patch(const toml::table &t, const std::string &lang, TableBuild &build) {
     // Ranges are tested on the file's 64-bit integers, then narrowed: a
     // value past 32 bits must not wrap into the screen.
     int64_t x = -1, y = -1, w = 0, h = 0;
@@ -193,25 +280,33 @@
     if (x < 0 || y < 0 || w < 1 || h < 1 || x > 1024 || y > 512 || w > 1024 || h > 512 || x + w > 1024 ||
         y + h > 512)
         return;
-    if (!pick_pixels_present(t, lang, &rep_hex)) return;
     XlateVramPatch p;
     p.x = (int32_t)x;
     p.y = (int32_t)y;
     p.w = (int32_t)w;
     p.h = (int32_t)h;
     p.expected = parse_pixels(src_hex);
-    p.replacement = parse_pixels(rep_hex);
     const size_t n = (size_t)(w * h);
     // Both sides must cover the rectangle exactly: a 16 by 8 patch needs 128 pixels, which is 512
-    // hex digits in each string.
-    if (p.expected.size() != n || p.replacement.size() != n) return;
-    g_psx_xlate_vram_patches.push_back(std::move(p));
-}
-
-void load_sep(const toml::table &t) {
+    // hex digits in each string. A removal has only the expected side.
+    if (p.expected.size() != n) return;
+    const VramKey place{p.x, p.y, p.w, p.h, p.expected};
+    if (wants_removal(t)) {
+        build.patches.remove(place);
+        return;
+    }
+    if (!pick_pixels_present(t, lang, &rep_hex)) return;
+    p.replacement = parse_pixels(rep_hex);
+    if (p.replacement.size() != n) return;
+    build.patches.put(place, std::move(p));
+}
+
+void load_sep(const toml::table &t, TableBuild &build) {
     int64_t addr = 0;
     if (!get_int(t, "addr", &addr) || (uint32_t)addr == 0) return;
-    g_psx_xlate_seps.push_back({(uint32_t)addr, 0});
+    const uint32_t address = (uint32_t)addr;
+    if (wants_removal(t)) build.seps.remove(address);
+    else build.seps.put(address, {address, 0});
 }
 
 bool is_table_file(const fs::directory_entry &e) {
@@ -304,18 +399,23 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path &a, const fs::path &b) { return a.filename().string() < b.filename().string(); });
 
-    LoadCounts n;
+    TableBuild build;
     for (const fs::path &path : files) {
         toml::value doc;
         if (!parse_file(path, &doc)) continue;
-        n.files++;
+        build.files++;
         const toml::table &root = doc.as_table();
-        for_each_table(root, "entry", [&](const toml::table &t) { load_entry(t, lang, n); });
+        for_each_table(root, "entry", [&](const toml::table &t) { load_entry(t, lang, build); });
         if (off) continue;
-        for_each_table(root, "glyph_label", [&](const toml::table &t) { load_glyph(t, lang); });
-        for_each_table(root, "vram_patch", [&](const toml::table &t) { load_vram_patch(t, lang); });
-        for_each_table(root, "msg_sep", [&](const toml::table &t) { load_sep(t); });
-    }
+        for_each_table(root, "glyph_label", [&](const toml::table &t) { load_glyph(t, lang, build); });
+        for_each_table(root, "vram_patch", [&](const toml::table &t) { load_vram_patch(t, lang, build); });
+        for_each_table(root, "msg_sep", [&](const toml::table &t) { load_sep(t, build); });
+    }
+    // Has to come before the counts below, which are the sizes of the published lists.
+    build.messages.publish(&g_psx_xlate_inplace);
+    build.glyphs.publish(&g_psx_xlate_glyphs);
+    build.patches.publish(&g_psx_xlate_vram_patches);
+    build.seps.publish(&g_psx_xlate_seps);
 
     __atomic_store_n(&g_psx_xlate_glyph_pending, (int32_t)g_psx_xlate_glyphs.size(), __ATOMIC_RELAXED);
     __atomic_store_n(&g_psx_xlate_inplace_pending, (int32_t)g_psx_xlate_inplace.size(), __ATOMIC_RELAXED);
@@ -334,8 +434,9 @@
     std::fprintf(stderr,
                  "[xlate] loaded %zu entries + %zu glyph-labels + %zu vram-patches + %zu msg-inplace from %zu file(s) "
                  "in %s (lang=%s apply=%s)\n",
-                 n.entries, g_psx_xlate_glyphs.size(), g_psx_xlate_vram_patches.size(), g_psx_xlate_inplace.size(),
-                 n.files, g_psx_xlate_dir.c_str(), lang.c_str(), apply ? "on" : "off");
+                 build.entries, g_psx_xlate_glyphs.size(), g_psx_xlate_vram_patches.size(),
+                 g_psx_xlate_inplace.size(), build.files, g_psx_xlate_dir.c_str(), lang.c_str(),
+                 apply ? "on" : "off");
 }
 
 void psx_xlate_init(const char *base_dir, const char *language) {
